The version probe decides whether stored configuration data comes from an older library by comparing the two library versions as plain text. This goes wrong once a version part has two digits. Data written by 2.9.0 does not count as older than library 2.10.0, so it is probed with its stored version rather than 0 and may never be replaced by a full download. Conversely, data written by 10.0.0 counts as older than 2.0.0. Please make the decision follow the numeric order of the versions. Where the numbers do not settle the order, the outcome should stay as it is today.

KProbeTask::run() chooses the version that the probe carries. It reads the library version stored with the local data through local.appVersion() and compares it with sdkVersion(). If the stored one is smaller, the probe carries 0, so that the old data is replaced by a full download. Otherwise it carries local.configVersion(). Both versions are QString values, so the < between them compares character by character, and the comment there says as much. That order matches version order only while the parts being compared have the same number of digits.

The error works in both directions. Take stored configuration version 12, written by library 2.9.0 and read by library 2.10.0. The texts first differ at 9 against 1, so "2.9.0" < "2.10.0" is false and the probe carries 12, although the data is older. If the endpoint then announces no update for 12, the old data probably stays in place, which is what the rule is meant to prevent. In the other direction, data from 10.0.0 read by library 2.0.0 compares 1 against 2, counts as older and is probed with 0. That probably costs a full download nobody needs. With numeric order the first case carries 0 and the second carries 12.

The library version is "2.0.0" at present, so the harmful direction waits for a release with a two-digit part. It is still worth fixing now, because the code that judges old data is the code in the newer library. A release numbered 2.10.0 that shipped with the text comparison would accept data from 2.9.0 on its first probe, and nothing in run() would show that anything had gone wrong.

QVersionNumber from Qt Core does what is needed. It parses the leading dotted numbers of a text and orders them part by part, so I have no reason to split the strings by hand. I put the comparison in a small file-local function, isOlderVersion(), because it needs two parsed values and a rule for when the numbers do not decide. Inside run() that would obscure the one assignment that matters. Changing sdkVersion() or the stored text is not an option, since other code and existing data depend on both.

Some texts do not parse to a number, and for those I keep the text comparison. A missing entry reads as an empty text, and "" is smaller than "2.0.0", so a project without stored data still probes with 0. A text such as "dev" gives a null QVersionNumber, which would sort below every real version. Using it directly would turn "dev" from accepted into outdated. That might be a reasonable policy, but it is a different decision from correcting the order of numbers, so "dev" keeps its configuration version as it does now.

The same fallback applies when both numbers are equal. QVersionNumber::fromString() ignores a trailing suffix, so "2.0.0-rc1" and "2.0.0" parse to the same number, and the text order then gives the result it gives today. This means a pre-release suffix still does not count as older than the plain version. Versions of different length need no special rule: 2.0 sorts before 2.0.0 in QVersionNumber, just as it does as text.

Only the value of probeRequest.version changes, and only where numeric and text order disagree. The context carries that value onward, so the ids request and the local version in the telemetry events follow it, and they become right together with the probe. The comment about plain text order becomes false and has to go. Whether another part of the library compares stored versions as text in the same way still has to be checked separately.

A test can run the task with a network manager that records the request, or simply read probeRequest.version from the context after run(). With library version 2.0.0 and configuration version 12, stored "10.0.0" should give 12, where it gives 0 today. Stored "1.10.0" and an empty version should give 0, and "2.0.0" and "dev" should give 12, all as they do now. The pair 2.9.0 and 2.10.0 cannot be reached through the task while sdkVersion() answers "2.0.0", but it goes through the same numeric comparison as "10.0.0".

@@ -4,8 +4,13 @@
  * onResponseReceived(); that stores the answer and finishes the task. nextTask() goes on through
  * the virtual createIdsTask(), so a subclass can change the follow-up alone. The ids and download
  * tasks read the stored probe response later.
+ *
+ * The probe carries the stored configuration version only when the stored data does not come from
+ * an older library; versions are ordered by their numbers, so 2.9.0 is older than 2.10.0.
  */
 #include "update/kprobetask.h"
+
+#include <QVersionNumber>
 
 #include "localdata/klocaldatareader.h"
 #include "base/klog.h"
@@ -17,6 +22,27 @@
 #include "update/kpellixupdateexplorer.h"
 #include "workflow/krequestcontext.h"
 #include "workflow/krequestworkflow.h"
+
+namespace {
+
+// Whether the library version `stored` is older than `current`. The dotted numbers at the
+// start of the texts decide, part by part: "2.9.0" is older than "2.10.0", and "10.0.0" is
+// not older than "2.0.0".
+bool isOlderVersion(const QString& stored, const QString& current)
+{
+    const QVersionNumber storedNumber = QVersionNumber::fromString(stored);
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current);
+    const bool numbersDecide = !storedNumber.isNull() && !currentNumber.isNull()
+        && storedNumber != currentNumber;
+    if (numbersDecide) {
+        return storedNumber < currentNumber;
+    }
+    // Text order for the rest: a missing version (empty text) is older than any other, and
+    // equal numbers leave the decision to what follows them, such as "-rc1".
+    return stored < current;
+}
+
+}  // namespace
 
 KProbeTask::KProbeTask(const QSharedPointer<KRequestContext>& context,
                        const QSharedPointer<INetworkManager>& networkManager)
@@ -43,9 +69,9 @@
     KLocalDataReader local(m_context->projectId);
     m_context->probeRequest.projectId = m_context->projectId;
     // Data written by an older library is probed as if there were none, so that it is
-    // replaced by a full download. The comparison is plain text order.
-    m_context->probeRequest.version =
-        local.appVersion() < sdkVersion() ? 0 : local.configVersion();
+    // replaced by a full download. Data of the same or a newer library keeps its version.
+    const bool outdated = isOlderVersion(local.appVersion(), sdkVersion());
+    m_context->probeRequest.version = outdated ? 0 : local.configVersion();
     KLOG_INFO_P("KProbeTask::run", m_context->projectId, QStringLiteral("start probe"));
     m_explorer->explore(m_context->probeRequest, m_networkManager.toWeakRef());
 }
